Simplify the header that Textify writes for a distribution. The X and Y profile headings are the same block written twice, the "Probability" title is repeated for each kind that has a table, and the unit of an energy spectrum is hard to read out of nested conditionals. Wording changes are easy to get wrong this way. The text produced must stay exactly the same.

Textify builds its header from branches that mostly repeat each other. The srXProfile and srYProfile branches push the same two lines and differ only in the letter and in whether they take x1 and x2 or y1 and y2. Further down, the btSpatial, btEnergy and btAngle cases each start by pushing the same "Probability" line. The btEnergy case then picks its unit with one conditional nested in another, and the inner condition asks again whether the region is an X or Y profile.

I want to settle the profile question once, at the top of the header. A flag xProfile tells which axis applies, and a flag profile covers both axes. One branch then writes the heading and the interval for either axis, and the energy unit reuses profile instead of testing SubRegion again. For the unit I start from "/MeV]" and replace it only when RegionArea(s) is greater than 0, with "/(MeV cm)]" for a profile and "/(MeV cm2)]" otherwise. The comment there speaks only of cm2, although the code already writes cm for a profile, so I word it to cover both.

The "Probability" line moves in front of the switch, but it needs a condition. The btWeight case pushes nothing today, so an unconditional line would put a title into a header that has none. Testing for btWeight keeps that header as it is. I considered a table of column titles and units indexed by bType, but the units also depend on mType, normType and the region, so a table would still need conditionals beside it. The switch stays the clearer form, and the column titles remain whole literals, because their padding is part of the text.

Take an energy spectrum of particles on a Y profile from -10 to 10. The present lines give "# Y-Profile", then "# Profile interval (in cm): (-10.000 , 10.000)", and later a unit ending in "[1/(MeV cm)]". With the flags, xProfile is false and profile is true, so the same y1 and y2 are printed and the same unit comes out. For mtEnergy on a region that is not a profile, a positive RegionArea gives "[MeV/(MeV cm2)]" and a value of 0 gives "[MeV/MeV]", before and after. Keeping the comparison as "greater than 0" also means that a NaN still falls to "/MeV]".

No signature changes, so callers are not affected. A test should compare the header lines for both profiles, for an energy spectrum with and without a positive region size, and for btWeight, where the "Probability" line must be absent. The order matters as well: the title has to come directly before the column line in the three kinds that have a table.

@@ -379,12 +379,12 @@
     L.push_back("# " + s.Title);
     L.push_back(kRule);
     L.push_back("#");
-    if (s.SubRegion == srXProfile) {
-        L.push_back("# X-Profile");
-        L.push_back(Format("# Profile interval (in cm): (%2.3f , %2.3f)", {s.x1, s.x2}));
-    } else if (s.SubRegion == srYProfile) {
-        L.push_back("# Y-Profile");
-        L.push_back(Format("# Profile interval (in cm): (%2.3f , %2.3f)", {s.y1, s.y2}));
+    const bool xProfile = s.SubRegion == srXProfile;
+    const bool profile = xProfile || s.SubRegion == srYProfile;
+    if (profile) {
+        L.push_back(xProfile ? "# X-Profile" : "# Y-Profile");
+        L.push_back(Format("# Profile interval (in cm): (%2.3f , %2.3f)",
+                           {xProfile ? s.x1 : s.y1, xProfile ? s.x2 : s.y2}));
     } else {
         L.push_back("# Dimensions of the phase space plane (in cm): ");
         L.push_back(Format("# X: (%2.3f , %2.3f)", {s.x1, s.x2}));
@@ -412,25 +412,23 @@
     HistoriesAndMaterialsText(L, nShower, s.MatCode);
     L.push_back("#");
     L.push_back(kRule);
+    if (s.bType != btWeight) L.push_back("#                    Probability");
     switch (s.bType) {
     case btSpatial:
-        L.push_back("#                    Probability");
         L.push_back("# Position      Density                 2STU");
         if (s.mType == mtParticle) L.push_back("# [cm]            [1/cm2]");
         else if (s.mType == mtKerma) L.push_back("# [cm]           [MeV/g]");
         else L.push_back("# [cm]           [MeV/cm2]");
         break;
-    case btEnergy:
-        L.push_back("#                    Probability");
+    case btEnergy: {
         L.push_back("# Energy        Density                 2STU");
-        // Per MeV, and per cm2 of the region when it has an area (Normalize).
-        L.push_back(std::string("# [MeV]           [") + (s.mType == mtParticle ? "1" : "MeV") +
-                    (RegionArea(s) > 0 ? s.SubRegion == srXProfile || s.SubRegion == srYProfile ? "/(MeV cm)]"
-                                                                                                 : "/(MeV cm2)]"
-                                       : "/MeV]"));
-        break;
+        // Per MeV, and per cm of a profile or cm2 of another region when it has an extent (Normalize).
+        const char* per = "/MeV]";
+        if (RegionArea(s) > 0) per = profile ? "/(MeV cm)]" : "/(MeV cm2)]";
+        L.push_back(std::string("# [MeV]           [") + (s.mType == mtParticle ? "1" : "MeV") + per);
+        break;
+    }
     case btAngle:
-        L.push_back("#                    Probability");
         L.push_back("# Theta         Density                 2STU");
         L.push_back(s.normType == ntCosine ? "# [deg]           [1/sr]" : "# [deg]           [1/deg]");
         break;
